When a block of the first stage fails, the tests for an out-of-range item code and for a user row holding a template key barely check the state left behind. They should also pin the stored version and the run number, and a failure after an earlier block has run should be covered too, because a half-upgraded database is the worst outcome.

The frame promises that an upgrade is all or nothing: a failing block rolls the transaction back, the file stays as it was, and `ctx.run` becomes -1. The two failure tests here check only part of that. The out-of-range item code test looks at the outcome, the log size and the text naming `T184 (L000=3, A010=99999)`, but never opens the database again. The user-row test reads `T166` back, but says nothing about the version or the run number. If the version were written despite the failure, both would still pass, and the next run would skip the block on unconverted data.

Both tests also select a single threshold, `{10}` and `{5}`, so neither shows a failure undoing the work of an earlier block. That is the more dangerous case, since each block could clean up after itself while the stage as a whole does not. A database at 8 with the item code 99999 fits well: the block under 9 runs first and changes the definitions of `T130` and `T131`, and the block under 10 then refuses the code. I expect `failed`, version 8, the fields of both tables exactly as the fixture describes them, and the code still 99999.

I compare field names with the fixture's JSON instead of writing them out, so the test does not need updating when the demo tables gain a field. I deliberately leave the number of log records unchecked in the two-block case: the frame's notes speak of step records that may precede the error record, and that count is not what this test is about. The single-block test keeps its exact count of one.

For the existing inputs, the stage at 9 with code 99999 now also has to leave version 9, the row `3`, `99999` and run number -1. The second run of the user-row test, at 4, has to leave version 4 and run number -1. That run follows a successful one on the same context, so the -1 can only come from the failure. All of these expectations follow from the frame's documented behaviour, so no program code needs to change.

@@ -156,6 +156,8 @@
   set_rows("T166", Json::parse(R"([[5, 10000, "利用者単位"]])"));
   EXPECT_EQ(run_blocks(4, {5}), rc::FrameOutcome::failed);
   EXPECT_EQ(rows("T166", {"A000"}), (Rows{{"利用者単位"}}));
+  EXPECT_EQ(version_of(path), "4");
+  EXPECT_EQ(ctx->run, -1);
 }
 
 // v<6: I013 one step lower by category; category 1 alone takes the "_1"
@@ -238,6 +240,23 @@
   EXPECT_EQ(run_blocks(9, {10}), rc::FrameOutcome::failed);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].m011.find("T184 (L000=3, A010=99999)"), std::string::npos) << log()[0].m011;
+  EXPECT_EQ(version_of(path), "9");
+  EXPECT_EQ(rows("T184", {"L000", "A010"}), (Rows{{"3", "99999"}}));
+  EXPECT_EQ(ctx->run, -1);
+}
+
+// A failure in a later block takes back what the blocks before it did.
+TEST_F(FirstStage, FailureInALaterBlockUndoesTheEarlierOnes) {
+  set_rows("T184", Json::parse(R"([[3, "99999", null, null, null]])"));
+  ASSERT_EQ(run_blocks(8, {9, 10}), rc::FrameOutcome::failed);
+  EXPECT_EQ(version_of(path), "8");
+  for (const char* name : {"T130", "T131"}) {
+    Names fixture_fields;
+    for (const Json& f : table_in(standard, name)["fields"]) fixture_fields.push_back(f["name"]);
+    EXPECT_EQ(field_names(name), fixture_fields) << name;
+  }
+  EXPECT_EQ(rows("T184", {"A010"}), (Rows{{"99999"}}));
+  EXPECT_EQ(ctx->run, -1);
 }
 
 // The demo standard database from 1 through every block to 10.
